The movie's length decides when a production ends, but its tests check it thinly. The table of length cases connects its clips and reads the length once, so it does not cover a clip that is later lengthened, moved or disconnected. It also has no case where the clip that starts last on a track ends before an earlier one. Please cover these: the length after clips change, after they leave, and when a length comes from a connected node, including that a clip reports such changes downstream. Existing checks stay as they are.

MovieNode::GetLength is documented as the largest "Start time" plus "Clip Length", and 0 when there are no clips or none ends after beat 0. The table of cases checks that formula in one way only: it connects the clips, calls GetLength once and compares the result with c.length. That pins the arithmetic, but says nothing about a length read again after something has changed. This matters because the movie refills its tracks lazily: a change marks them stale, and whichever of GetTracks, GetLength or Render comes next has to refill them.

The table also has a gap in its static cases. In "two overlapping clips" the clips are 0 to 8 and 6 to 10, so the clip that starts last is also the one that ends last. An implementation that looked only at the last clip of a sorted track would still return 10 there. With a clip from 0 to 10 and another from 2 to 5 on the same track, that shortcut gives 5, while the documented answer is 10. I add that case, the overlapping pair connected in the opposite order, and a clip that starts at -2 and lasts 5 beats, which should give 3.

For the changes I want a separate test, because each table row describes a finished movie and has no room for a sequence of steps. The new test never calls GetTracks, and that is deliberate. If the tracks were read between a change and GetLength, that read would refill them, and a GetLength that forgot to refill stale tracks would still pass. Reading only the length makes it responsible for its own refresh.

The steps are chosen so that the maximum moves between the two clips. Clip a runs from 0 to 4 and b from 2 to 6, so the length goes from 4 to 6 as they connect. Setting a's length to 10 gives 10, and setting it to 1 must bring the answer back to 6. That second step catches a length that can only grow. Moving b's start to 7 gives 11, and moving b to track 0 leaves it at 11, since the track plays no part in the sum.

A clip length can also come from a connected node rather than the slot's default, so the test connects a StaticValueNode holding 3. The length becomes 10, then 12 once the node holds 5. Disconnecting the node puts the slot back on its default of 4, and the answer returns to 11. When b leaves the movie, only a remains, and the length is 1. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The test that follows the tracks through changes ends right after a is disconnected, with one clip still in track 0. I extend it there, because the state is already the one I want. The remaining clip runs from 9 to 13, so the length should be 13. Once that clip is disconnected too, track 0 should be empty and the length 0, which covers a movie that had clips and lost them, as opposed to one that never had any.

The movie hears of these changes only because the clip passes them on, so I also check that at the clip, using the existing listener. A new default for "Clip Length" must arrive as exactly one ValueChanged. For a newly connected node I ask for at least one ValueChanged and not an exact list: ClipNode promises to report the connection as a value change, but the number of messages is not part of that promise.

I leave out two cases on purpose. A clip length that is not a number has no documented result, and a start time from a node that changes without sending a message has documented behaviour for the tracks but not clearly for the length. Fixing an expectation for either would turn a guess into a requirement. No production code has to change, since every new value follows from the documented sum and the messages the clip already promises.

@@ -134,6 +134,12 @@
     movie->clips.Disconnect(a);
     EXPECT_EQ(movie->GetTracks()[0], (MovieNode::Track{b}));
     EXPECT_EQ(TrackOf(*movie, a), -1);
+    // The length is that of the clip still there, which runs from 9 to 13 ...
+    EXPECT_EQ(movie->GetLength(), 13.0f);
+    // ... and 0 once it has left as well.
+    movie->clips.Disconnect(b);
+    EXPECT_TRUE(movie->GetTracks()[0].empty());
+    EXPECT_EQ(movie->GetLength(), 0.0f);
 }
 
 TEST(MovieNode, LengthIsTheLatestClipEnd) {
@@ -145,6 +151,9 @@
     } cases[] = {
         {"no clips", {}, 0.0f},
         {"two overlapping clips", {{0, 8, 0}, {6, 4, 0}}, 10.0f},
+        {"connected in the other order", {{6, 4, 0}, {0, 8, 0}}, 10.0f},
+        {"the clip that starts last ends first", {{0, 10, 0}, {2, 3, 0}}, 10.0f},
+        {"a start before 0", {{-2, 5, 0}}, 3.0f},
         {"on different tracks", {{0, 8, 0}, {6, 4, 7}, {1, 2, 3}}, 10.0f},
         {"every end at or before 0", {{-5, 2, 0}, {0, 0, 1}}, 0.0f},
         {"a negative length", {{2, -1, 0}}, 1.0f},
@@ -158,6 +167,40 @@
         }
         EXPECT_EQ(movie->GetLength(), c.length) << c.what;
     }
+}
+
+// Only the length is read here, never the tracks: it has to see each change
+// without another read having refilled them first.
+TEST(MovieNode, LengthFollowsTheChangesOfTheClips) {
+    auto movie = NewMovie();
+    auto a = NewClip(0.0f, 4.0f);
+    auto b = NewClip(2.0f, 4.0f, 1.0f);
+    movie->clips.Connect(a);
+    EXPECT_EQ(movie->GetLength(), 4.0f);
+    movie->clips.Connect(b);
+    EXPECT_EQ(movie->GetLength(), 6.0f);
+
+    // A longer clip, and a shorter one: the other clip ends last again.
+    a->clipLength.DefaultNode()->SetValue(10.0f);
+    EXPECT_EQ(movie->GetLength(), 10.0f);
+    a->clipLength.DefaultNode()->SetValue(1.0f);
+    EXPECT_EQ(movie->GetLength(), 6.0f);
+    // A new start time moves the end; a new track does not.
+    b->startTime.DefaultNode()->SetValue(7.0f);
+    EXPECT_EQ(movie->GetLength(), 11.0f);
+    b->track.DefaultNode()->SetValue(0.0f);
+    EXPECT_EQ(movie->GetLength(), 11.0f);
+    // A clip length read from a node, its later values, and the default again.
+    auto length = std::make_shared<StaticValueNode<float>>(3.0f);
+    b->clipLength.Connect(length);
+    EXPECT_EQ(movie->GetLength(), 10.0f);
+    length->SetValue(5.0f);
+    EXPECT_EQ(movie->GetLength(), 12.0f);
+    b->clipLength.Disconnect(length);
+    EXPECT_EQ(movie->GetLength(), 11.0f);
+
+    movie->clips.Disconnect(b);
+    EXPECT_EQ(movie->GetLength(), 1.0f);
 }
 
 // A start time that counts how often it is read: sorting the tracks reads
@@ -326,6 +369,14 @@
     sceneTime->NotifyDependants(MessageType::SceneTime);
     EXPECT_EQ(std::count(listener->types.begin(), listener->types.end(), MessageType::SceneTime), 1);
 
+    // A new clip length is a value change, and so is a node connected to give it.
+    listener->types.clear();
+    clip->clipLength.DefaultNode()->SetValue(2.0f);
+    EXPECT_EQ(listener->types, std::vector<MessageType>{MessageType::ValueChanged});
+    listener->types.clear();
+    clip->clipLength.Connect(std::make_shared<StaticValueNode<float>>(3.0f));
+    EXPECT_GE(std::count(listener->types.begin(), listener->types.end(), MessageType::ValueChanged), 1);
+
     // Reconnecting the scene is no value change.
     listener->types.clear();
     clip->scene.Connect(std::make_shared<SceneNode>());
